Reading the teachers' timetable documents ahead of the import passes is covered by no test in this suite, although it exists so that a long reading can run away from the window and be stopped. A fault there could change or lose lessons while these tests stay green. The existing import scenarios should also hold when the documents are read ahead, with the same plan or refusal. New cases should pin down progress, stopping, a teacher who was not read ahead, converted .doc files, and cells that are skipped or clash.

The tests that build an import plan all do it the same way. They make a `FolderDocuments` over `folder()` with `names()`, hand it to `readDocuments` with `k536`, and look at the plan or the refusal. In that arrangement each document is read at the moment `readDocuments` asks for it.

The program has a second arrangement. `ReadAhead::of` reads every teacher's document first, reports progress, looks at a stop flag before each document, and then serves the stored results through the same `TimetableDocuments` interface. It is meant for reading away from the window, so it is probably what an office's import really goes through. None of these scenarios touches it.

That matters because `ReadAhead` sits between the files and the rules. If it kept the cells but dropped a problem text, or stored a document under the wrong teacher, the import would be wrong while each direct test still passed. The scenarios here already contain awkward input: merged cells, a table with a header row, a missing file, a damaged one. They are the right material for comparing the two ways of reading.

I therefore want one fixture method, `readFolder`, which reads the folder both ways and requires both to agree. The five tests that now build `docs` and `plan` by hand call it instead, and their assertions stay as they are. Duplicating each scenario in a second test would double the XML and let the copies drift apart. A parameterised fixture would also run the tests that have nothing to do with a plan twice.

Agreement has to mean something definite. When both plans are accepted, `readFolder` compares the teacher count, the rows and the text of `details()`. `LessonRow` has an `operator==`, but `SkippedCell` and `DoubleLesson` have none, and `details()` writes out every skipped cell and every double lesson, so comparing that text covers both lists. When both are refused, it compares the messages. When one is accepted and the other refused, the comparison of `accepted()` fails.

`readFolder` returns the plan that came from reading ahead. The assertions in each test then bear on that plan directly, and the comparison ties the direct plan to it. If the reading ahead gives nothing at all, the method records a failure and returns the direct plan, because an `ASSERT_` macro cannot be used in a function that returns a value.

Both readings share one `FolderDocuments`. Its .doc files are converted the first time one of them is asked for, so the LibreOffice test still starts a single conversion for the import, not two. `readDocuments` writes nothing to the store, so calling it twice before `replaceTimetable` is safe.

Take the test with the damaged 五号.docx. At present its `plan` is refused after `docs` is read directly, and only that route is checked. With `readFolder`, the same folder is also read ahead, and the refusal from the stored documents must equal the direct one character for character. The later checks on `said` then apply to the message from the reading ahead.

The existing scenarios do not produce a plan with something to report in it: the demo school test even requires `skipped` and `doubles` to be empty. I add a case where 甲 has 语文(一年1班) on Monday in period 1 and 年级大会 on Tuesday in period 1, while 乙 has 数学(一年1班) on Monday in period 1. 年级大会 has four characters, so it counts as a lesson cell, but the grade position in `k536` is 5 and lies before its first character. The plan should hold two rows, one skipped cell, and one double lesson for 一(1) naming 甲 语文 and 乙 数学.

The rules that belong to `ReadAhead` alone need their own tests, and for those I need to know which documents were really read. A small wrapper, `Asked`, passes each question on to the source and keeps the teacher's name. For two teachers the names asked must be exactly `names()`, and the progress values must be 50 and 100, since progress is told after each document as a percentage. I then delete the folder and run both `checkPass` and `readDocuments` over the stored documents. They must still find the lessons, and the list in `Asked` must not grow.

Stopping has two cases worth fixing. If the flag is set before the start, the result is empty and no document is read. If the progress callback sets it after the first of three documents, the result is empty and only 甲 has been asked for. I do not test a stop that arrives during the last document, because the flag is promised to be looked at before each document and the outcome after the last one is not clearly stated. Once the flag is clear, a new reading over the same source must go through.

A teacher who was not read ahead must come back as a problem, not as a late read of the file. In that test 乙.docx is present and sound, so a fallback to the folder would show up as cells and as a second name in `Asked`. I check only that there are no cells, that the problem text is not empty, and that an import over both teachers is refused. The exact wording is not something I can derive from the interface, so I leave it alone.

For .doc files, the converted copies lie in a temporary folder that belongs to `FolderDocuments`. The test lets that object go out of scope before it asks the stored documents for anything. 乙 and 丙 must still have 数学(二年1班) at `[1][1]`, 乙 must still carry the path of its .doc, and the converter must have been called once. The converter there is a callback, so the test does not need LibreOffice.

The changes outside the tests are small. `<atomic>` is included for the stop flag, and the opening comment, which says each test gives a `FolderDocuments` to `readDocuments`, is corrected to describe both readings. The cost is that the converted scenarios read their documents twice, the demo school being the largest of them, which I accept for the coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests reading teachers' timetable documents from a folder into an import plan. The helpers build
  * .docx files from hand-written WordprocessingML. The Documents fixture adds teacher names to the
- * store, and each test gives a FolderDocuments over the program's document folder to
- * readDocuments. A test then either applies the plan with replaceTimetable and compares the 任课情况
+ * store, and its readFolder gives the program's document folder to readDocuments twice: through a
+ * FolderDocuments as it stands, and through a ReadAhead of it, which must come to the same plan or
+ * the same refusal. A test then either applies the plan with replaceTimetable and compares the 任课情况
  * rows, or checks the refusal text. .doc files reach the reader through a converter callback, and
  * one test runs the real LibreOffice when it is on the PATH; the last tests round-trip the demo
  * school through exportTimetableDocuments and check the sample document.
@@ -10,6 +11,7 @@
 #include "basedata/timetable_documents.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 
@@ -75,6 +77,21 @@
     return rows;
 }
 
+// Passes every question on to the documents behind it and keeps the teachers asked for, in order,
+// so that a test can tell which documents were really read, and how often.
+class Asked : public TimetableDocuments {
+  public:
+    explicit Asked(TimetableDocuments& source) : source_(source) {}
+    TeacherDocument read(const std::string& teacher) override {
+        names.push_back(teacher);
+        return source_.read(teacher);
+    }
+    std::vector<std::string> names;
+
+  private:
+    TimetableDocuments& source_;
+};
+
 class Documents : public testing::StoreTest {
   protected:
     testing::TempDir program;
@@ -92,6 +109,35 @@
     std::string timetable() {
         return column(
             "SELECT 姓名||'|'||星期||'|'||节次||'|'||课目||'|'||班级 FROM 任课情况 ORDER BY rowid");
+    }
+    // The documents of the given teachers read ahead, by a reading nobody stops or watches.
+    std::optional<ReadAhead> readAhead(TimetableDocuments& source,
+                                       const std::vector<std::string>& who) {
+        const std::atomic<bool> stop{false};
+        return ReadAhead::of(source, who, [](int) {}, stop);
+    }
+    // The plan of the documents in the folder, made both ways: each document read when the pass
+    // asks for it, and all of them read ahead. The two must agree; the second is returned. One
+    // FolderDocuments serves both, so .doc files are converted once.
+    Checked<ImportPlan> readFolder() {
+        FolderDocuments docs(folder(), names());
+        auto direct = readDocuments(store(), k536, docs);
+        auto ahead = readAhead(docs, names());
+        if (!ahead) {
+            ADD_FAILURE() << "a reading ahead that was not stopped gave nothing";
+            return direct;
+        }
+        auto plan = readDocuments(store(), k536, *ahead);
+        EXPECT_EQ(plan.accepted(), direct.accepted());
+        if (plan && direct) {
+            EXPECT_EQ(plan->teachers, direct->teachers);
+            EXPECT_EQ(plan->rows, direct->rows);
+            // The details name every skipped cell and every double lesson.
+            EXPECT_EQ(plan->details(), direct->details());
+        } else if (!plan && !direct) {
+            EXPECT_EQ(plan.refusal().message, direct.refusal().message);
+        }
+        return plan;
     }
 };
 
@@ -119,8 +165,7 @@
                   "<w:gridCol/><w:gridCol/><w:gridCol/><w:gridCol/><w:gridCol/></w:tblGrid>" +
                   rows + empty + empty + "</w:tbl>" + grid({{"第二个表格"}}));
     teachers({"甲"});
-    FolderDocuments docs(folder(), names());
-    const auto plan = readDocuments(store(), k536, docs);
+    const auto plan = readFolder();
     ASSERT_TRUE(plan) << plan.refusal().message;
     replaceTimetable(store(), *plan, {});
     // 早读 in Friday's first period stores nothing; the spanned cell gives one lesson for Tuesday
@@ -137,8 +182,7 @@
     writeDocx(folder() / "王 老师.docx", grid(headed));
     writeDocx(folder() / "李四.docx", p("没有表格"));
     teachers({"王 老师", "李四"});
-    FolderDocuments docs(folder(), names());
-    const auto plan = readDocuments(store(), k536, docs);
+    const auto plan = readFolder();
     // Both problems are reported, each after its file's path, followed by the line saying the old
     // timetable is untouched.
     ASSERT_FALSE(plan);
@@ -161,8 +205,7 @@
         // on disk before reading.
         std::ofstream(folder() / "五号.docx") << "这不是文档";  // damaged
     }
-    FolderDocuments docs(folder(), names());
-    const auto plan = readDocuments(store(), k536, docs);
+    const auto plan = readFolder();
     ASSERT_FALSE(plan);
     const auto& said = plan.refusal().message;
     // rfind at position 0 checks a prefix: the missing document comes first, then the unreadable
@@ -174,6 +217,29 @@
     // Two newlines: one after each of the two reported files, none after the closing line.
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 2);
     EXPECT_EQ(timetable(), "旧|1|1|语文|一(1)");
+}
+
+TEST_F(Documents, SkippedCellsAndDoubleLessonsReachThePlan) {
+    teachers({"甲", "乙"});
+    // 年级大会 is long enough for a lesson, but the grade position (5) lies before its first
+    // character; 甲 and 乙 both have 一(1) on Monday in period 1.
+    writeDocx(folder() / "甲.docx",
+              grid(week({{{1, 1}, "语文(一年1班)"}, {{2, 1}, "年级大会"}})));
+    writeDocx(folder() / "乙.docx", grid(week({{{1, 1}, "数学(一年1班)"}})));
+    const auto plan = readFolder();
+    ASSERT_TRUE(plan) << plan.refusal().message;
+    EXPECT_EQ(plan->teachers, 2);
+    EXPECT_EQ(plan->rows.size(), 2u);
+    ASSERT_EQ(plan->skipped.size(), 1u);
+    EXPECT_EQ(plan->skipped[0].teacher, "甲");
+    EXPECT_EQ(plan->skipped[0].weekday, 2);
+    EXPECT_EQ(plan->skipped[0].period, 1);
+    EXPECT_EQ(plan->skipped[0].text, "年级大会");
+    ASSERT_EQ(plan->doubles.size(), 1u);
+    EXPECT_EQ(plan->doubles[0].className, "一(1)");
+    EXPECT_EQ(plan->doubles[0].weekday, 1);
+    EXPECT_EQ(plan->doubles[0].period, 1);
+    EXPECT_EQ(plan->doubles[0].lessons, (std::vector<std::string>{"甲 语文", "乙 数学"}));
 }
 
 TEST_F(Documents, DocFilesAreConvertedTogetherOnceAndADocxComesFirst) {
@@ -219,6 +285,35 @@
               (folder() / "乙.doc").string() + "无法读取：本机没有安装LibreOffice，请另存为.docx");
 }
 
+TEST_F(Documents, DocFilesReadAheadOutliveTheirConvertedCopies) {
+    teachers({"甲", "乙", "丙"});
+    writeDocx(folder() / "甲.docx", grid(week({{{1, 1}, "语文(一年1班)"}})));
+    std::ofstream(folder() / "乙.doc") << "乙";
+    std::ofstream(folder() / "丙.doc") << "丙";
+    int calls = 0;
+    std::optional<ReadAhead> ahead;
+    {
+        // The converted copies belong to docs, which is gone before the first question below.
+        FolderDocuments docs(folder(), names(), [&](const auto& files, const fs::path& out) {
+            ++calls;
+            for (const auto& f : files)
+                writeDocx(out / (f.stem().string() + ".docx"),
+                          grid(week({{{2, 2}, "数学(二年1班)"}})));
+            return std::optional<std::string>();
+        });
+        ahead = readAhead(docs, names());
+    }
+    ASSERT_TRUE(ahead);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(ahead->read("甲").cells);
+    EXPECT_EQ(ahead->read("乙").path, (folder() / "乙.doc").string());
+    for (const char* n : {"乙", "丙"}) {
+        const auto document = ahead->read(n);
+        ASSERT_TRUE(document.cells) << document.problem;
+        EXPECT_EQ((*document.cells)[1][1], "数学(二年1班)");
+    }
+}
+
 TEST_F(Documents, DocConvertedByLibreOffice) {
     if (!libreoffice::find())
         GTEST_SKIP() << "LibreOffice (soffice) is not on the PATH; scripts/install-deps installs "
@@ -238,11 +333,78 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     ASSERT_TRUE(fs::exists(folder() / "张 三.doc"));
     teachers({"张 三"});
-    FolderDocuments docs(folder(), names());
-    const auto plan = readDocuments(store(), k536, docs);
+    const auto plan = readFolder();
     ASSERT_TRUE(plan) << plan.refusal().message;
     replaceTimetable(store(), *plan, {});
     EXPECT_EQ(timetable(), "张 三|3|4|科学|六(2)");
+}
+
+TEST_F(Documents, OneReadingAheadServesBothPasses) {
+    teachers({"甲", "乙"});
+    writeDocx(folder() / "甲.docx", grid(week({{{1, 1}, "语文(一年1班)"}})));
+    writeDocx(folder() / "乙.docx", grid(week({{{2, 3}, "数学(二年1班)"}})));
+    FolderDocuments docs(folder(), names());
+    Asked asked(docs);
+    std::vector<int> percents;
+    const std::atomic<bool> stop{false};
+    auto ahead = ReadAhead::of(
+        asked, names(), [&](int percent) { percents.push_back(percent); }, stop);
+    ASSERT_TRUE(ahead);
+    EXPECT_EQ(asked.names, names());
+    EXPECT_EQ(percents, (std::vector<int>{50, 100}));
+
+    // With the folder gone, both passes can only work from what was read ahead.
+    fs::remove_all(folder());
+    const auto found = checkPass(store(), k536, *ahead);
+    EXPECT_EQ(found.kind, CheckOutcome::Kind::FirstLesson);
+    EXPECT_EQ(found.teacher, "甲");
+    EXPECT_EQ(found.weekday, 1);
+    EXPECT_EQ(found.period, 1);
+    EXPECT_EQ(found.lesson, (Reading{"语文", "一(1)"}));
+    const auto plan = readDocuments(store(), k536, *ahead);
+    ASSERT_TRUE(plan) << plan.refusal().message;
+    replaceTimetable(store(), *plan, {});
+    EXPECT_EQ(timetable(), "甲|1|1|语文|一(1),乙|2|3|数学|二(1)");
+    EXPECT_EQ(asked.names, names());  // neither pass went back to the source
+}
+
+TEST_F(Documents, AStoppedReadingGivesNothingAndReadsNoFurther) {
+    teachers({"甲", "乙", "丙"});
+    for (const char* n : {"甲", "乙", "丙"})
+        writeDocx(folder() / (std::string(n) + ".docx"), grid(week({{{1, 1}, "语文(一年1班)"}})));
+    FolderDocuments docs(folder(), names());
+    // Stopped before it starts: not even the first document is read.
+    std::atomic<bool> stop{true};
+    Asked before(docs);
+    EXPECT_FALSE(ReadAhead::of(before, names(), [](int) {}, stop));
+    EXPECT_TRUE(before.names.empty());
+    // Stopped when the first document is reported: the other two are left alone.
+    stop = false;
+    Asked during(docs);
+    EXPECT_FALSE(ReadAhead::of(during, names(), [&](int) { stop = true; }, stop));
+    EXPECT_EQ(during.names, (std::vector<std::string>{"甲"}));
+    // A stopped reading does not spoil the source for the next one.
+    auto again = readAhead(docs, names());
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->read("丙").cells);
+}
+
+TEST_F(Documents, ATeacherNotReadAheadIsAProblemAndNotReadLate) {
+    teachers({"甲", "乙"});
+    // 乙 has a sound document, so a late reading of the folder would show as cells.
+    for (const char* n : {"甲", "乙"})
+        writeDocx(folder() / (std::string(n) + ".docx"), grid(week({{{1, 1}, "语文(一年1班)"}})));
+    FolderDocuments docs(folder(), names());
+    Asked asked(docs);
+    auto ahead = readAhead(asked, {"甲"});
+    ASSERT_TRUE(ahead);
+    EXPECT_TRUE(ahead->read("甲").cells);
+    const auto missing = ahead->read("乙");
+    EXPECT_FALSE(missing.cells);
+    EXPECT_FALSE(missing.problem.empty());
+    // The import asks for both teachers and is refused because of 乙.
+    EXPECT_FALSE(readDocuments(store(), k536, *ahead));
+    EXPECT_EQ(asked.names, (std::vector<std::string>{"甲"}));
 }
 
 TEST_F(Documents, TheDemoSchoolExportedWipedAndImportedIsTheSameTimetable) {
@@ -255,8 +417,7 @@
     // One exported document per teacher the import will look for.
     EXPECT_EQ(exportTimetableDocuments(store(), program.path()), teacherCount);
     store().exec("DELETE FROM 任课情况");
-    FolderDocuments docs(folder(), names());
-    const auto plan = readDocuments(store(), k536, docs);
+    const auto plan = readFolder();
     ASSERT_TRUE(plan) << plan.refusal().message;
     // A faithful round trip has no unreadable cells and no class with two lessons in a slot.
     EXPECT_TRUE(plan->skipped.empty());
